The bank save tests say little about chain messages. No check stores a preset link in a chain, so a save that swapped the two halves of a link, or put links in the wrong order, would still pass. In the default bank only the first six bytes of the last chain are compared, and where one preset carries full data blocks nothing looks at the chains behind it. Please cover chains with all links used and with some used, compare the last default chain completely, and check the chains after a longer preset. A wrong link selects the wrong preset on the keypad.

The default-bank test compares the first chain message completely, all 58 bytes, but for chain 98 it compares only six: the header and the number pair 0x06, 0x02. The other 52 bytes of that last message, which are its name, its links and its closing bytes, are not looked at there. If the writer spoiled the end of the last chain without changing its length, these lines would still hold.

The larger weakness is the default data itself. An empty link is 0xFF and travels as the pair 0x0F, 0x0F, and a default chain holds 18 of them. Those 36 bytes are all alike, so they read the same if the high and low nibbles are exchanged, if the links go out in reverse, or if one link is written 18 times. The comparison fixes the number of pairs and the value of an empty link, but not the order of anything.

A used link shows the difference at once. Preset 199 is 12 * 16 + 7, so its pair must be 0x0C, 0x07, and exchanged nibbles would give 0x07, 0x0C. For this I want a chain with every link in use and all values different: 199 down to 182 in chain 36. The expected pairs then run from 0x0C, 0x07 to 0x0B, 0x06, and any exchange, reversal, repetition or omission changes at least one byte. I write the pairs out as literals instead of computing them with NibblePair::From, because the writer probably uses that same function and a shared mistake would cancel out.

A full chain alone leaves out the ordinary case, a chain that is shorter than its 18 places. So chain 98 gets two links, preset 0 and preset 37, and keeps the other 16 empty. Preset 0 matters because its pair 0x00, 0x00 must stay distinct from the empty pair 0x0F, 0x0F, while 37 is 0x25 and gives 0x02, 0x05. I put the used links at the front and leave no gap between them, since whether a gap has any special meaning is a separate question that I do not want this test to settle. Chain 37, directly behind the full one, must still be the default message, which shows that nothing spills into the neighbour.

The offsets are simple, because a chain message has the same length whatever its links are. The chains start at 200 * 121 = 24200, so chain 36 starts at 24200 + 36 * 58 = 26288 and chain 98 at 29884, and the file size must stay 30014. The new test asserts the size before it slices, because slice does not check its bounds.

The test with full data blocks has a related gap. It checks that the preset after the 481-byte message starts 360 bytes later than usual, and it stops there. The chains must move by the same 360 bytes, so the first one belongs at 24560. Comparing the first and the last chain at their shifted positions shows that the longer preset moves the whole chain section without altering those two messages.

These comparisons all need the same layout: six header bytes, 13 name bytes, 36 link bytes, two zero bytes and the end byte. Repeating the nested Concat call in three tests would hide the parts that differ, so I add chainMessage next to defaultPresetMessage. It takes the number pair, the name and the links, and the default name and the empty links become constants beside it. Unlike defaultPresetMessage it takes the links as an argument, since they are the very thing under test. The existing comparison of the first chain keeps exactly the bytes it expects today.

I leave some things alone on purpose. The two zero bytes before the end byte are expected as the default message already has them, and I store nothing that might change them. I also store no link beyond preset 199 other than 0xFF, because the chain checks here give no ground for what such a value should become. Only expectations grow, and each follows from the record layout in the bank header and from the message form that the first default chain already fixes.

@@ -63,6 +63,17 @@
     return Concat({{0xF0, 0x7D, 0x22, 0x31, hi, lo}, name, {0, 0, 0}, repeat({0x08, 0x00}, 48), {0x00, 0x00, 0xF7}});
 }
 
+const Bytes kNoNameChain = {'N', 'o', ' ', 'N', 'a', 'm', 'e', ' ', 'C', 'h', 'a', 'i', 'n'};
+// All 18 links of a default chain are empty, 0xFF each.
+const Bytes kNoLinks = repeat({0x0F, 0x0F}, 18);
+
+// Builds 58 bytes: a 6-byte header ending in the number as a nibble pair, 13 name bytes, the 18
+// links given as 36 nibble bytes, two zero bytes and the end byte.
+Bytes chainMessage(std::uint8_t hi, std::uint8_t lo, const Bytes& name, const Bytes& links)
+{
+    return Concat({{0xF0, 0x7D, 0x22, 0x33, hi, lo}, name, links, {0x00, 0x00, 0xF7}});
+}
+
 // Runs body in a forked child and returns its report: empty when every check
 // held, "skip: ..." when it could not run; a child ended by a signal says so.
 std::string inChild(const std::function<std::string()>& body)
@@ -142,11 +153,9 @@
     EXPECT_EQ(slice(file, 199 * 121, 121), defaultPresetMessage(0x0C, 0x07, name200));
 
     const std::size_t chains = 200 * 121;
-    const Bytes noName = {'N', 'o', ' ', 'N', 'a', 'm', 'e', ' ', 'C', 'h', 'a', 'i', 'n'};
-    EXPECT_EQ(slice(file, chains, 58),
-              Concat({{0xF0, 0x7D, 0x22, 0x33, 0x00, 0x00}, noName, repeat({0x0F, 0x0F}, 18), {0x00, 0x00, 0xF7}}));
+    EXPECT_EQ(slice(file, chains, 58), chainMessage(0x00, 0x00, kNoNameChain, kNoLinks));
     // The last chain, 98, is 6 * 16 + 2, so its number bytes are 0x06, 0x02.
-    EXPECT_EQ(slice(file, chains + 98 * 58, 6), Bytes({0xF0, 0x7D, 0x22, 0x33, 0x06, 0x02}));
+    EXPECT_EQ(slice(file, chains + 98 * 58, 58), chainMessage(0x06, 0x02, kNoNameChain, kNoLinks));
 
     const std::size_t dials = chains + 99 * 58;
     // The dials start at 24200 + 5742 = 29942; each parameter byte is 0x10 plus the dial's index,
@@ -257,6 +266,37 @@
     EXPECT_EQ(slice(msg, 478, 3), Bytes({0x0A, 0x05, 0xF7}));
     // The next preset begins right after the longer message.
     EXPECT_EQ(file[4 * 121 + 360], 0xF0);
+    // The chains move by the same 360 bytes and are otherwise the default ones.
+    const std::size_t chains = 200 * 121 + 360;
+    EXPECT_EQ(slice(file, chains, 58), chainMessage(0x00, 0x00, kNoNameChain, kNoLinks));
+    EXPECT_EQ(slice(file, chains + 98 * 58, 58), chainMessage(0x06, 0x02, kNoNameChain, kNoLinks));
+}
+
+TEST_F(SyxWriter, ChainsGoOutAsNameAndLinkPairsInOrder)
+{
+    // Chain 36 uses every link, presets 199 down to 182, so no two pairs are alike.
+    const Bytes name = {'E', 'v', 'e', 'n', 'i', 'n', 'g', ' ', 's', 'e', 't', ' ', '7'};
+    std::memcpy(ChainTable[36].Name, name.data(), name.size());
+    for (std::size_t i = 0; i < kChainLinkCount; ++i)
+        ChainTable[36].Links[i] = static_cast<std::uint8_t>(199 - i);
+    const Bytes allLinks = {0x0C, 0x07, 0x0C, 0x06, 0x0C, 0x05, 0x0C, 0x04, 0x0C, 0x03, 0x0C, 0x02,
+                            0x0C, 0x01, 0x0C, 0x00, 0x0B, 0x0F, 0x0B, 0x0E, 0x0B, 0x0D, 0x0B, 0x0C,
+                            0x0B, 0x0B, 0x0B, 0x0A, 0x0B, 0x09, 0x0B, 0x08, 0x0B, 0x07, 0x0B, 0x06};
+    // Chain 98 uses two; preset 0 is a link like any other, not an empty one.
+    ChainTable[98].Links[0] = 0;
+    ChainTable[98].Links[1] = 37;
+    const Bytes twoLinks = Concat({{0x00, 0x00, 0x02, 0x05}, repeat({0x0F, 0x0F}, 16)});
+
+    const std::string path = dir.File("chains.syx");
+    ASSERT_EQ(SaveBankToFile(path), 0);
+    const Bytes file = ReadAll(path);
+    // Links do not change a chain message's length.
+    ASSERT_EQ(file.size(), 30014u);
+    const std::size_t chains = 200 * 121;
+    EXPECT_EQ(slice(file, chains + 36 * 58, 58), chainMessage(0x02, 0x04, name, allLinks));
+    // The chain behind the full one is still a default chain.
+    EXPECT_EQ(slice(file, chains + 37 * 58, 58), chainMessage(0x02, 0x05, kNoNameChain, kNoLinks));
+    EXPECT_EQ(slice(file, chains + 98 * 58, 58), chainMessage(0x06, 0x02, kNoNameChain, twoLinks));
 }
 
 TEST_F(SyxWriter, SpeedDialsGoOutAsParameterAndPair)
